Once a flick or a snap has started, QorScroll lets nothing interrupt it. A finger that lands on the moving strip cannot hold it, and dragging fights the running movement. Two movements can also run together, so a reset requested just after a snap back is undone. A finger coming down where it could drag the strip should stop a flick or snap back. A page move or reset should survive a tap, a page move should yield to an actual drag, and a newer movement should replace the older one. With scrolling or touches switched off, touch-downs should stop nothing.

Every movement of the strip is an action that is started and then forgotten. snapTo runs a MoveTo inside an EaseBounce, flickBy runs a MoveTo inside an EaseBackOut, and neither keeps a handle or a tag. After that, nothing in the touch handlers can tell that the strip is moving, let alone stop it.

The effect on a finger is easy to follow. touchBegan only sets beganInBand_ and records the point, so the strip keeps sliding under a finger that has just landed on it. touchMoved then adds the finger's shift to the strip's position. A MoveTo works between its own start and end points, so its next update overwrites that position and the drag is lost until the action finishes.

Take a row with halfRow_ at 595 in a window 768 wide, so its resting range runs from 173 to 595. The finger lifts with the strip at 500 and a last move delta of 40. That is more than kFlickMinTravel, so flickBy receives 120 and aims for 380. Suppose a finger lands when the strip is at 402 and drags 5 points left. Today touchMoved writes 397, the flick overwrites it, and the strip comes to rest at 380. I want it to stop at 402 on touch-down, follow the finger to 397 and stay there, because a last move of 5 is too small for a new flick.

The second weakness is that movements pile up. Suppose the same row is overrun at 150 when the finger lifts, so a 0.1 second snap to 173 starts. If the program calls resetPosition in the same frame, a second action with kResetSeconds, 0.001, runs beside it. The reset puts the strip at 595 on its first step, and then the older, longer snap carries it back to 173. The later request loses simply because it is shorter. It should win, and the strip should end at 595.

Both problems have the same cause: the movements have no identity. Node already offers stopActionByTag and getActionByTag, so a tag on each action is enough. stopAllActions on the strip would be shorter, but it would also kill any unrelated action that someone runs on the menu returned by fetchStrip. It would also treat every movement alike, and they should not be treated alike.

The distinction that matters is who asked for the movement. A flick or a snap at the lift comes from a finger, so another finger may take it back by landing on the strip. A page move is requested by the program. If a mere tap stopped it, the strip could be left halfway with nothing to finish the trip, since a lift inside the resting range without a large last move does nothing. So a tap leaves a page move running, and only a drag along the strip's axis ends it. A reset is meant as a jump, and no finger should be able to cancel it in the instant before it takes effect.

That gives three tags. One helper removes whichever tagged movement is under way, tags the new one and runs it, so at most one of them is ever active. The snaps in touchEnded currently go through moveToPreviousPage and moveToNextPage, which would label them as page moves. They need to start their own bounce with the finger's tag, with the same target and the same kSnapSeconds.

snapTo serves both page moves and resets, and its signature belongs to the class declaration, which I want to leave alone. Its callers pass either kSnapSeconds or kResetSeconds, so the duration already separates the two cases and snapTo can choose the tag from it. Its early return for an unknown direction stays in front of that.

The touch-down needs the same conditions as a drag. If touchOff_ or scrollingOff_ is set, touchMoved ignores the finger, so touchBegan must not stop the strip either. With scrollingOff_ set it would be worse than useless: touchEnded skips its snaps and flicks in that case, and an overrun strip stopped halfway would stay there. For a column, touchMoved also demands inColumnHeight, so a touch-down outside that range should not hold the strip. If such a finger later slides into the range, its first effective move stops the flick or snap anyway.

In touchMoved, what counts as a drag needs care. A row's strip moves only by the x difference. If the finger wobbles purely vertically, that difference is zero and the strip should not be considered dragged, otherwise a shaky tap would end a page move. So a shift of zero returns before anything is stopped. Any nonzero shift along the axis stops a flick, a snap or a page move first and then adds the shift to the position, which is the same arithmetic as today for a strip at rest.

The lift needs one more condition. If a page move or a reset is still running when some finger lifts, the strip may be outside its range only because that movement has not arrived yet. Today touchEnded starts a snap from that passing position, and that snap finishes later than the page move, so it wins. Skipping the position checks while a program movement runs lets it arrive. A finger that really dragged has already stopped the page move, so its lift is judged as usual.

Holding the strip and then lifting without a move works out with the existing checks. A strip caught while overrun gets a fresh snap at the lift. One caught inside the range stays where it was caught, because touchEnded clears lastMoveDelta_ after every touch and a zero delta is not a flick. I leave the flick's distance alone: flickBy still aims at three times the last move, even where that target lies past a resting place. What the strip's items do with a touch also stays as it is.

touchOff has a subtlety that the tests rely on: with touches off, a lift still snaps an overrun strip back. touchEnded does not consult touchOff_, and I do not add that. With no page move or reset running, that lift behaves as before.

Tests should pin several sequences. A touch-down on a flicking row freezes it and a lift leaves it there, while a touch-down beside the band, or with offScrolling(true), lets the flick reach its target. A tap during moveToNextPage still ends at endPosition, and a drag during it leaves the strip under the finger. resetPosition called right after an overrun lift ends at startPosition. For a column, a touch-down at a height where moves are ignored should not stop the strip. Positions are best checked after enough frames have run for any leftover action to show itself.

@@ -4,6 +4,10 @@
  * two resting places. touchBegan marks whether a touch may scroll, touchMoved shifts the strip and
  * keeps the last move, and touchEnded snaps an overrun strip back or flicks it on. Snaps and
  * flicks are actions on the strip, so initWithItems must have succeeded first.
+ *
+ * Only one of these motions runs at a time, the latest one. A finger that comes down on the strip
+ * stops a flick or a snap back; a page move stops only when a finger drags the strip, and a reset
+ * always arrives unless a later motion takes its place.
  */
 #include "toolkit/QorScroll.h"
 
@@ -22,7 +26,47 @@
 constexpr float kFlickMinTravel = 10.0f;  // strictly more, either way
 constexpr float kFlickFactor = 3.0f;
 
+// Tags of the strip's motions. They tell who asked for a motion, and so what a finger does to it.
+constexpr int kFingerMotionTag = 4101;  // a flick or a snap back, started by a lift
+constexpr int kPageMotionTag = 4102;    // moveToNextPage and moveToPreviousPage
+constexpr int kResetMotionTag = 4103;   // resetPosition
+
 engine::Size winSize() { return engine::Director::instance().getWinSize(); }
+
+// Starts a motion in place of the one under way. Two at once would both write the position, and the
+// one that lasts longer would win instead of the one asked for last. Actions without these tags
+// are left alone.
+void startMotion(engine::Menu* strip, engine::Action* motion, int tag) {
+    strip->stopActionByTag(kFingerMotionTag);
+    strip->stopActionByTag(kPageMotionTag);
+    strip->stopActionByTag(kResetMotionTag);
+    motion->setTag(tag);
+    strip->runAction(motion);
+}
+
+void bounceTo(engine::Menu* strip, engine::Vec2 position, float duration, int tag) {
+    // The bounce ease in its base form keeps the timing linear.
+    startMotion(strip, engine::EaseBounce::create(engine::MoveTo::create(duration, position)), tag);
+}
+
+// Whether a page move or a reset has yet to arrive.
+bool programMotionRuns(const engine::Menu* strip) {
+    return strip->getActionByTag(kPageMotionTag) || strip->getActionByTag(kResetMotionTag);
+}
+
+// Holds the strip under a finger that has just come down. Page moves and resets go on, since a mere
+// tap would otherwise leave the strip halfway.
+void catchStrip(engine::Menu* strip) { strip->stopActionByTag(kFingerMotionTag); }
+
+// Shifts the strip with the finger. A running motion would overwrite the new position in the next
+// frame, so it ends here; only a reset is left to finish its jump.
+void dragStrip(engine::Menu* strip, engine::Vec2 shift) {
+    // A move across the axis shifts nothing and so is no drag.
+    if (shift.x == 0 && shift.y == 0) return;
+    strip->stopActionByTag(kFingerMotionTag);
+    strip->stopActionByTag(kPageMotionTag);
+    strip->setPosition(strip->getPosition() + shift);
+}
 }  // namespace
 
 QorScroll* QorScroll::create(const std::vector<engine::MenuItem*>& items, int padding, engine::Vec2 origin,
@@ -93,8 +137,10 @@
 
 void QorScroll::snapTo(engine::Vec2 position, float duration) {
     if (direction_ != SlideDirectionHorizontal && direction_ != SlideDirectionVertical) return;
-    // The bounce ease in its base form keeps the timing linear.
-    strip_->runAction(engine::EaseBounce::create(engine::MoveTo::create(duration, position)));
+    // Only the program comes through here, with kResetSeconds for a reset and kSnapSeconds for a
+    // page move. The snap back at a lift has a tag of its own.
+    const int tag = duration > kResetSeconds ? kPageMotionTag : kResetMotionTag;
+    bounceTo(strip_.get(), position, duration, tag);
 }
 
 void QorScroll::moveToNextPage() { snapTo(endPosition(), kSnapSeconds); }
@@ -108,7 +154,8 @@
     // goes 60 further left.
     if (direction_ == SlideDirectionHorizontal) to.x -= travel;
     else to.y -= travel;
-    strip_->runAction(engine::EaseBackOut::create(engine::MoveTo::create(kFlickSeconds, to)));
+    engine::Action* flick = engine::EaseBackOut::create(engine::MoveTo::create(kFlickSeconds, to));
+    startMotion(strip_.get(), flick, kFingerMotionTag);
 }
 
 // Switching the strip's touches off also ends a touch it is tracking. An overrun strip still snaps
@@ -145,7 +192,13 @@
     float half = direction_ == SlideDirectionHorizontal ? itemHeight_ / 2 : itemWidth_ / 2;
     // Cleared again at the lift, so a touch that came down beside the strip cannot start a scroll
     // by sliding onto it.
-    if (inBand(p, half)) beganInBand_ = true;
+    if (inBand(p, half)) {
+        beganInBand_ = true;
+        // The strip is caught only where and when a move could drag it. With scrolling off, the
+        // lift would not snap back a strip that was stopped while overrun.
+        const bool canDrag = direction_ == SlideDirectionHorizontal || inColumnHeight(p.y);
+        if (canDrag && !touchOff_ && !scrollingOff_ && strip_) catchStrip(strip_.get());
+    }
     lastPoint_ = p;
     return true;  // every touch, so that the lift always arrives
 }
@@ -159,27 +212,29 @@
     lastMoveDelta_ = lastPoint_ - p;
     if (direction_ == SlideDirectionHorizontal) {
         if (inBand(p, itemHeight_ / 2)) {
-            strip_->setPositionX(strip_->getPositionX() + (p.x - lastPoint_.x));
+            dragStrip(strip_.get(), {p.x - lastPoint_.x, 0});
             lastPoint_ = p;
         }
     } else if (direction_ == SlideDirectionVertical) {
         if (inBand(p, itemWidth_ / 2) && inColumnHeight(p.y)) {
-            strip_->setPositionY(strip_->getPositionY() + (p.y - lastPoint_.y));
+            dragStrip(strip_.get(), {0, p.y - lastPoint_.y});
             lastPoint_ = p;
         }
     }
 }
 
 void QorScroll::touchEnded(engine::Touch* touch, engine::Event*) {
-    if (!scrollingOff_ && strip_) {
+    // While a page move or a reset is on its way the strip's position is only a passing one, so it
+    // is not judged. A finger that dragged the strip has already ended a page move.
+    if (!scrollingOff_ && strip_ && !programMotionRuns(strip_.get())) {
         engine::Vec2 p = touch->getLocation();
         const engine::Size win = winSize();
         if (direction_ == SlideDirectionHorizontal) {
             float s = strip_->getPositionX();
             if (s > halfRow_) {
-                moveToPreviousPage();
+                bounceTo(strip_.get(), startPosition(), kSnapSeconds, kFingerMotionTag);
             } else if (s < win.width - halfRow_) {
-                moveToNextPage();
+                bounceTo(strip_.get(), endPosition(), kSnapSeconds, kFingerMotionTag);
             } else if (inBand(p, itemHeight_)) {
                 float d = lastMoveDelta_.x;
                 if (d > kFlickMinTravel || d < -kFlickMinTravel) flickBy(kFlickFactor * d);
@@ -187,9 +242,9 @@
         } else if (direction_ == SlideDirectionVertical) {
             float s = strip_->getPositionY();
             if (s > halfColumn_) {
-                moveToNextPage();
+                bounceTo(strip_.get(), endPosition(), kSnapSeconds, kFingerMotionTag);
             } else if (s < win.height - halfColumn_) {
-                moveToPreviousPage();
+                bounceTo(strip_.get(), startPosition(), kSnapSeconds, kFingerMotionTag);
             } else if (inBand(p, itemWidth_) && inColumnHeight(p.y)) {
                 float d = lastMoveDelta_.y;
                 if (d > kFlickMinTravel || d < -kFlickMinTravel) flickBy(kFlickFactor * d);
